When a line of the version list is refused, the error gives the line number but not the reason. A digest in capitals, one of 63 digits and a line without any digest all get the same sentence, and so do a stray dot and a tenth digit in a version number. Whoever maintains the list then has to compare characters by eye. The error should also state what is wrong with the line, and it should make unprintable bytes recognisable. Today's sentence should stay as the beginning of the message, and the same lists must be accepted and refused as before.

The parser refuses a line for one of two reasons: a version line fails `isDigits`, or a program line fails `isDigest`. Both helpers return a plain `bool`, so the knowledge of which condition failed is lost when they return. The caller can then only write one fixed sentence per helper, with the line number in it. `Error` is meant to hold a sentence that a user or an administrator can act on, and "line 3 of the version list holds no SHA-256 digest" is hard to act on when line 3 plainly shows something that looks like a digest.

The conditions behind each `bool` are quite different. `isDigits` fails on an empty text, on more than nine characters and on any character outside 0 to 9. `isDigest` fails on any length other than 64 and on any character outside 0-9 and a-f, which includes capitals. A missing digit, an uppercase digest and a line without a space therefore look identical from outside, although each one needs a different correction.

I replace the two predicates with `versionFault` and `digestFault`, which return a description of the fault, or an empty string when the text is fine. The alternative is to keep the predicates and work out the reason separately after a refusal. That would state each rule twice, and the explanation could drift away from the check. With one function per rule, the test that refuses a line is also the one that explains the refusal.

Take a first line of `902.021`. At present the message is "line 1 of the version list is no version number". With the new code the same sentence is followed by ": character 4 of the number is '.', not a digit". A first line of `9020211234` gets the identical present message, because it has ten digits. It now ends in ": it has 10 digits, at most 9 are taken". Similarly, a third line of `update` followed by a space and 63 valid digits ends in ": the digest has 63 digits instead of 64".

The order of the checks matters when a text has two faults. I look for a stray character first and at the length second. If a complete digest is followed by a remark, the length alone would say little, whereas "character 65 of the digest is ' '" points at the exact place where the digest should have ended. It also means that the length messages can truthfully speak of digits, because every character has passed by then. Only the first fault is named, so a line with two faults may need two corrections.

Some offending bytes cannot be printed usefully. A list saved with a UTF-8 byte-order mark begins with the byte 0xEF, and putting that byte alone into a message would produce broken text. The helper `shown` therefore quotes printable ASCII and writes any other byte as a hexadecimal value, so such a list gives "character 1 of the number is byte 0xef, not a digit". The cast to `unsigned char` is needed there, because a plain `char` may be negative and would give a wrong index into the hexadecimal digits.

An empty digest needs its own wording, and I want to be sure what it means. `line` is already trimmed, so its last character is neither a space nor a tab. If the line contains a space, something other than blanks must follow it, and the trimmed rest cannot be empty. An empty digest therefore arises only when `line.find(' ')` finds nothing. The message can safely say that no space separates a name from a digest. That is also correct for a name and a digest joined by a tab, since the split looks only for a space. I record this argument in the comment above the split, because `digestFault` now depends on it.

Acceptance must not move at all. An empty version line is skipped before the check, so `versionFault` only has to deal with text that has at least one character. It returns an empty string exactly for one to nine decimal digits, as `isDigits` accepts. `digestFault` returns an empty string exactly for 64 lowercase hexadecimal digits. `UpdateWorker` gets its list through `VersionList::verified`, and the fuzz target parses the output of `format` again, so both depend on these rules staying as they are.

Callers do notice the longer error text. I keep the present sentences word for word at the front and add the reason after a colon, so a comparison with the beginning of the message still holds. A test that compares the complete message would fail, and that still has to be checked, although such checks probably look only at `ok()`. Both messages begin with the same words, so `lineError` now builds that common part once. `<algorithm>` was needed here only for `std::all_of`, so `<string>` takes its place for `std::to_string`.

Tests should pin down one message for each reason: a stray character and a tenth digit in a version, then a capital, a 63-digit digest and a missing space in a program line. One more case should use an unprintable byte such as 0xEF and expect its hexadecimal form. The boundaries deserve a check as well: nine digits and a digest of exactly 64 lowercase digits must still parse.

@@ -1,23 +1,44 @@
 #include "workers/VersionList.h"
 
-#include <algorithm>
+#include <string>
 
 namespace tolva {
 namespace {
 
-// At most nine digits, so 999999999 is the largest version taken. An empty string, a sign or an
-// inner blank is refused.
-bool isDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One character for an error message: printable ASCII in quotes, any other byte by its value, so
+// that a byte-order mark or a control character can be recognised.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-bool isDigest(std::string_view text) {
-    // Only lowercase hex passes: a digest in capitals is refused, and so is one of 63 or 65
-    // digits.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// What keeps a non-empty text from being a version number; empty when it is one. At most nine
+// digits, so 999999999 is the largest version taken. A sign or an inner blank is refused.
+std::string versionFault(std::string_view text) {
+    const size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " of the number is " + shown(text[stray]) +
+               ", not a digit";
+    if (text.size() > 9)
+        return "it has " + std::to_string(text.size()) + " digits, at most 9 are taken";
+    return {};
+}
+
+// What keeps text from being a digest; empty when it is one. Only lowercase hex passes: a digest
+// in capitals is refused, and so is one of 63 or 65 digits.
+std::string digestFault(std::string_view text) {
+    if (text.empty())
+        return "no space separates a name from a digest";
+    const size_t stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " of the digest is " + shown(text[stray]) +
+               ", not a lowercase hexadecimal digit";
+    if (text.size() != 64)
+        return "the digest has " + std::to_string(text.size()) + " digits instead of 64";
+    return {};
 }
 
 // A trailing CR is stripped as well, so a list saved with CRLF endings reads the same as one with
@@ -28,6 +49,11 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// The error for a refused line: which line, what it fails to be, and why.
+Error lineError(int number, const std::string& complaint, const std::string& fault) {
+    return Error{"line " + std::to_string(number) + " of the version list " + complaint + ": " + fault};
 }
 
 } // namespace
@@ -46,22 +72,23 @@
             // An empty version line counts as "0", as a missing one does.
             if (line.empty())
                 continue;
-            if (!isDigits(line))
-                return Error{"line " + std::to_string(number) + " of the version list is no version number"};
+            if (const std::string fault = versionFault(line); !fault.empty())
+                return lineError(number, "is no version number", fault);
             (number == 1 ? list.programVersion : list.updaterVersion) = std::string(line);
             continue;
         }
         if (line.empty())
             continue;
         // Example: "update 77b0...1e" splits at the first blank into "update" and the trimmed
-        // rest. A line with no blank gets an empty digest and fails the check below. A name given
-        // twice keeps its last digest.
+        // rest. A line with no blank gets an empty digest and fails the check below; no other line
+        // gets one, as a trimmed line does not end in a blank. A name given twice keeps its last
+        // digest.
         const size_t space = line.find(' ');
         const std::string_view name = line.substr(0, space);
         const std::string_view digest =
             space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
-        if (!isDigest(digest))
-            return Error{"line " + std::to_string(number) + " of the version list holds no SHA-256 digest"};
+        if (const std::string fault = digestFault(digest); !fault.empty())
+            return lineError(number, "holds no SHA-256 digest", fault);
         if (name == "riredizuvoro")
             list.programDigest = std::string(digest);
         else if (name == "update")
